The engine voice trusts whatever numbers the game puts in its tone. A single NaN in the revs silences it for good, a load well above full throttle stops it sounding, a negative pitch turns the note into a runaway drone, and a stopped engine can keep hissing because its last pulse never ends. Unusable numbers should leave the voice playing something sensible and let it recover. Negative fields, load or crackle above 1, and absurdly high revs or pitch should count as the nearest playable value. A stopped engine should fall quiet. Ordinary driving must sound as it does now.

The synth reads an `EngineTone` that the game writes every frame, and it uses the fields exactly as it finds them. `Tune` resets the glides for revs, load and level straight from the tone, `NextSample` follows the same three fields, the pitch multiplies the firing rate directly, and `Fire` multiplies `crackle` into a probability. None of these places checks that the number is one the synth can play.

The worst case is a value that is not a number. `Smoother::Follow` adds a fraction of the distance between the aim and its own value, so one NaN in `rpm` makes the stored value NaN, and every later aim minus NaN is NaN again. The firing rate and `phase_` follow it. After that, `phase_ >= 1.0f` is false, so `Fire` no longer runs, and `phase_ < width` is false, so `shape` is 0. One bad frame therefore costs the voice its note for the rest of its life, even if the game writes good revs from the next frame on.

Out-of-range finite values do damage too. At a load of 2 the width is 0.55 minus 0.6, which is -0.05. A phase between 0 and 1 is never below that, so `shape` is always 0 and the engine loses its firing pulses exactly when the game asks for the most throttle. With the load held to 1, the width is 0.25, the same narrow pulse that full throttle gives today.

Pitch fails in the other direction. With the default character, half revs give a firing rate of about 267 Hz, so a pitch of -1 moves `phase_` backwards at that rate. Only the upper end of the phase is wrapped, so it keeps falling below zero, where `phase_ < width` always holds. `Bump` is meant for 0 to 1, but at a phase of -1 and no load it receives about -1.82 and returns about 420 instead of at most 1, and the value keeps growing. With the pitch held at 0 or above, the phase cannot run backwards from this cause.

A stopped engine is a legitimate state, since `rpm` is documented as 0 when stopped, yet it has a defect of its own. When the revs glide to 0, the phase stops wherever it happens to be. Suppose that is 0.2 with no load. The width is 0.55, `Bump` gives about 0.857, and a pulse strength of 0.45 with the default rasp of 0.5 leaves `excite` wandering between roughly 0.35 and 0.42 with the noise. The DC blocker can take out the constant part, but the noise on top of it goes on as a hiss.

I want to fix that by scaling the pulse with the firing rate. At 4 Hz and above the factor is exactly 1, and below that it falls linearly, so 1 Hz keeps a quarter of the pulse and 0 Hz keeps none. In the example above, `excite` shrinks towards 0 as the revs settle. For the default eight cylinders and 8000 rpm redline, 4 Hz is 0.75 percent of the redline, far below any plausible idle. I base the factor on the firing rate and not on `rpm`, because a pitch of 0 freezes the phase in the same way.

Resetting the phase to 0 once the revs are low would also remove the hiss, but it would cut a pulse off in the middle and could click. The revs already glide, so a factor derived from the rate fades the last pulse without any extra state. An exhaust pop that is still running is added after the scaled pulse and finishes normally.

For the fields themselves, a small range per field and one function that applies it keep the rules together. Load and crackle are documented as 0 to 1, so those are their ranges. Revs may reasonably pass the redline, so I allow twice the redline rather than cutting at 1. Pitch goes up to 4, which leaves plenty of room for a passing car. Level has only a lower bound, because the tone gives it no maximum and I do not want to make a loud voice quieter.

NaN and infinity need a separate answer, because clamping with `std::min` and `std::max` gives no dependable result for a NaN. For the three smoothed fields, the natural fallback is the value that the glide has already reached. Following its own value leaves a `Smoother` where it is, so revs that stand at 0.4 stay at 0.4 during the bad frames and then glide on to the next real number. Pitch has no smoother, so it falls back to 1, meaning no shift, and crackle falls back to 0, meaning no pops. In `Tune` there is no earlier value, so revs, load and level start at 0.

Negative level looks harmless, because the early return gives silence, but the glide goes below zero with it. When the level then returns to 1, the early return no longer applies and the voice climbs from a negative gain. Holding the aim at 0 makes it climb from silence. The early return itself can keep reading the raw field: a negative level still satisfies it, and a NaN fails it and simply lets the sample be computed at the held level.

Crackle is the mildest case. With a value of 20, the comparison in `Fire` is against 1.6, so every firing off the throttle starts a pop, whereas the limit of 1 brings it back to the intended 0.08. The order of the conditions has to stay, because `noise_.Unit()` advances the noise and should be drawn in the same situations as today.

Cleaning the tone in the callers is the obvious alternative. Both the player's engine voice and the pacer's hand a shared tone to `Clip`, so each would need the same rules, and so would any later voice. The synth also holds the tone as const and should not write corrections back into it. Checking on each read costs a few comparisons per sample, which I accept because it needs no further state in the class. One thing still to check is the build flags, since a fast-math option may let the compiler drop `std::isfinite`.

A test should render a voice with a NaN in the revs for one block, restore the number, and expect finite and non-silent output afterwards. It should compare a load of 2 with a load of 1 sample by sample, and likewise a crackle of 20 with a crackle of 1. Another case should run an engine, set the revs to 0 at several different moments, and expect the tail to decay to near silence each time. Finally, ordinary values should give the same samples as before, because both the clamping and a factor of exactly 1 leave them untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -12,6 +13,19 @@
 constexpr float POP_SECONDS = 0.004f;
 constexpr float POP_CHANCE = 0.08f;  // per firing at full crackle
 constexpr float SILENT = 1e-4f;
+constexpr float SLOWEST_FIRING = 4.0f;  // Hz: below this the engine is stopping and its pulses fade
+
+// The values of one field of the tone that the synth can play.
+struct Range {
+    float lowest;
+    float highest;
+};
+constexpr Range RPM_RANGE{0.0f, 2.0f};  // the revs may pass the redline, but not run backwards
+constexpr Range LOAD_RANGE{0.0f, 1.0f};
+constexpr Range CRACKLE_RANGE{0.0f, 1.0f};
+constexpr Range LEVEL_RANGE{0.0f, std::numeric_limits<float>::max()};  // as loud as the game asks
+constexpr Range PITCH_RANGE{0.0f, 4.0f};                               // far beyond any passing car
+
 // The order in which a cross-plane V8's cylinders come out strong or weak: its lope.
 constexpr std::array<float, 8> FIRING_ORDER_SWING{1.0f, -0.6f, 0.4f, -1.0f, 0.8f, -0.2f, 0.3f, -0.7f};
 constexpr std::array<float, 3> FORMANT_GAINS{0.55f, 0.4f, 0.22f};
@@ -30,6 +44,25 @@
     const float v = 4.0f * u * (1.0f - u);
     return v * v;
 }
+
+// A field of the tone as the synth can play it: the nearest value in its range, or `fallback`
+// when the field is a NaN or an infinity.
+float Playable(float value, const Range& range, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::min(std::max(value, range.lowest), range.highest);
+}
+
+// Follows a field of the tone. While the field is not a finite number the glide stays where it
+// is: a NaN let into it would never leave again.
+float Glide(Smoother& glide, float value, const Range& range) {
+    return glide.Follow(Playable(value, range, glide.Value()));
+}
+
+// How much of a pulse sounds at a firing rate: all of it in a running engine, none in a stopped
+// one, whose phase may stand still in the middle of a pulse.
+float Turning(float firing) {
+    return std::min(1.0f, firing / SLOWEST_FIRING);
+}
 }  // namespace
 
 EngineSynth::EngineSynth(std::shared_ptr<const EngineTone> tone, const EngineCharacter& character)
@@ -47,9 +80,10 @@
     load_.SetTime(0.03f, sampleRate);
     level_.SetTime(0.02f, sampleRate);
     cut_.SetTime(0.004f, sampleRate);
-    rpm_.Reset(tone_->rpm);
-    load_.Reset(tone_->load);
-    level_.Reset(tone_->level);
+    // The glides start at the tone, or at rest where it has no finite number yet.
+    rpm_.Reset(Playable(tone_->rpm, RPM_RANGE, 0.0f));
+    load_.Reset(Playable(tone_->load, LOAD_RANGE, 0.0f));
+    level_.Reset(Playable(tone_->level, LEVEL_RANGE, 0.0f));
     for (size_t i = 0; i < formants_.size(); ++i)
         formants_[i].BandPass(character_.formants[i], FORMANT_Q[i], sampleRate);
     tuned_ = true;
@@ -74,15 +108,16 @@
     const float jitter = 0.05f * noise_.Next();
     const bool cut = cut_.Value() > 0.5f;
     pulse_ = cut ? 0.05f : (0.45f + 0.55f * load_.Value()) * (1.0f + swing + jitter);
-    if (tone.crackle > 0.0f && load_.Value() < 0.25f && noise_.Unit() < tone.crackle * POP_CHANCE)
+    const float crackle = Playable(tone.crackle, CRACKLE_RANGE, 0.0f);
+    if (crackle > 0.0f && load_.Value() < 0.25f && noise_.Unit() < crackle * POP_CHANCE)
         popLeft_ = POP_SECONDS;
 }
 
 float EngineSynth::NextSample(float sampleRate) {
     const EngineTone& tone = *tone_;
-    const float level = level_.Follow(tone.level);
-    const float rpm = rpm_.Follow(tone.rpm);
-    const float load = load_.Follow(tone.load);
+    const float level = Glide(level_, tone.level, LEVEL_RANGE);
+    const float rpm = Glide(rpm_, tone.rpm, RPM_RANGE);
+    const float load = Glide(load_, tone.load, LOAD_RANGE);
     if (level < SILENT && tone.level <= 0.0f) return 0.0f;
 
     float cutAim = 0.0f;
@@ -92,7 +127,9 @@
         cutAim = limiterPhase_ < LIMITER_CUT_SHARE ? 1.0f : 0.0f;
     }
     const float cut = cut_.Follow(cutAim);
-    const float firing = character_.FiringRate(rpm * (1.0f - LIMITER_RPM_DIP * cut)) * tone.pitch;
+    // The pitch has no glide to hold it, so without a finite number there is no shift.
+    const float pitch = Playable(tone.pitch, PITCH_RANGE, 1.0f);
+    const float firing = character_.FiringRate(rpm * (1.0f - LIMITER_RPM_DIP * cut)) * pitch;
     phase_ += firing / sampleRate;
     if (phase_ >= 1.0f) {
         phase_ -= std::floor(phase_);
@@ -103,7 +140,8 @@
     const float width = 0.55f - 0.3f * load;
     const float shape = phase_ < width ? Bump(phase_ / width) : 0.0f;
     const float noise = noise_.Next();
-    float excite = pulse_ * shape * (1.0f + character_.rasp * (0.2f + 0.8f * load) * noise);
+    const float strength = pulse_ * Turning(firing);
+    float excite = strength * shape * (1.0f + character_.rasp * (0.2f + 0.8f * load) * noise);
     if (popLeft_ > 0.0f) {
         popLeft_ -= 1.0f / sampleRate;
         excite += 1.5f * noise;
